The delivery quotation tests can pass when the list is wrong. After a push they read only the pushed rows, and the column-order test keeps a single instrument, so a list that always rewrites or proposes its first row satisfies it. The double-click cases never confirm that the row and column they look up exist, and the waits for a cell's text give up much sooner than the waits for a row count. Have these tests check that a push changes its own instrument's row and no other, that each row proposes its own instrument, and that a double click below the last row proposes nothing.

These tests exist to show that a quotation pushed from another thread lands in the row of its own instrument, and that a double click proposes the instrument and the column that were clicked. The present checks prove less than that. Several of them would accept a list that writes to the wrong row, because they never look at the rows that should have stayed as they were.

The clearest case is the test whose first column is `prod_name`. It pushes `Au(T+D)` with a bid of 1, waits for one row, pushes the same instrument with a bid of 2, and expects one row that reads "2". With one instrument in the list, the right row is always row 0. A lookup that finds nothing adds a second row and is caught, but a lookup that answers 0 for any instrument once the list has a row passes.

The second half of that test has the same gap. It reloads the list with only the `bid_numb` column and proposes from row 0, expecting `Au(T+D)`. A window that proposes the first cached instrument, whatever row it is asked for, gives that answer too. The point of the check is that a row knows its instrument without the instrument column, and that needs more than one row.

I therefore put three instruments into that list: `Au(T+D)`, `X9` and `Y9`. The last two are not in the instrument table, so their names are empty, and the first column reads the same in both rows. That is the hardest form of the situation the test is named after, because the leading column cannot tell those two rows apart. I wait for the row count after each of the first pushes, so the order of the rows is settled before anything is rewritten.

Take the values through both versions. At present the bids are 1 and then 2 for one instrument, and a lookup fixed at row 0 ends with one row reading "2", which passes. In the new form the bids start as 1, 3 and 4, and then `Y9` gets 6, `X9` gets 5 and `Au(T+D)` gets 2. The correct list reads 2, 5, 6. A lookup fixed at row 0 never makes three rows, so the wait for the second row already fails. A lookup by name confuses `Y9` with `X9`, and the wait for the third row fails.

After the reload I propose from each of the three rows and pair the proposed instrument with the bid in the same row. The expected pairs are `Au(T+D)` with 2, `X9` with 5 and `Y9` with 6. The reloaded rows probably come in the order the quote cache keeps them, and this test has no reason to fix that order. I sort the pairs before comparing them, so the check is about each row's identity and not its position.

The first test has a milder form of the problem. After the pushes of `Ag(T+D)` and `Pt99.95` it compares rows 1 and 3 and leaves rows 0 and 2 unread. If the `Ag(T+D)` push also overwrote the `X9` row, nothing there would notice. Comparing the texts of all four rows at once closes this, and a failure then prints the whole list. I also push `X9`, a nameless instrument whose row came from the login list, and expect row 2 alone to change.

The same test sends `kMsgDeliveryQuote` with no record and says that this changes nothing, yet it only compares the row count with 4. A handler that blanked a row would keep the count at 4. Comparing all the row texts with those from before the message states what the comment claims, and it covers the count as well.

The waits need attention too. `PumpUntilRows` allows 300 turns of `PumpFor(10)`, while the loops that wait for a cell's text are written out in the tests and allow 50. If the argument is milliseconds, as it probably is, that is three seconds against half a second for the same kind of delivery, and nothing explains the difference. On a busy machine the shorter wait is the one that fails without a real fault. One shared loop with the 300-turn limit, taking a condition, serves both.

The text wait should also name an instrument and not a row number. I look the row up with `FindInstRow` on every turn and treat -1 as not there yet, so the wait never reads a cell of a missing row. Because it relies on the lookup under test, it cannot be the only evidence. The comparison of whole rows or whole columns after it reads the list by position, and that is what catches a lookup that is wrong but consistent with itself.

In the double-click test the loop fills `iItem` and `iSubItem` straight from the two lookups. `FindColumnById` answers -1 for an unknown key. The case for `prod_name` expects side 1 and kind 8, which is also what a click on no particular column would probably propose. So if that key disappeared from the layout, the case could go on passing without testing the column. Asserting that both indices are at least 0 before the click makes each case mean what it says.

The notification record moves into a helper of the fixture, because I need it a second time. The end of that test checks that rows -1 and 99 propose nothing, but only by calling `ProposeAt` directly. A user who double-clicks below the last row reaches the window through the notification with an item of -1, so I send that as well. I also ask for the row equal to the item count, since 99 is far beyond the three rows and would miss a bound that is off by one.

One small fault sits in `Row` itself. It leaves out the separator while the text so far is empty, so a row with an empty code and the name 黄金延期 reads "黄金延期 3 4 5 6", as if the row had five columns. Starting from the code and always putting a space before each further text gives " 黄金延期 3 4 5 6", which shows the missing cell. The expected texts that begin with a code read the same either way. This matters more once whole lists are compared and printed.

I considered only lengthening the two inline loops and adding a few more `Row` calls. That would leave the single-instrument list and the unchecked indices in place, and those are the real holes. Nothing in the window has to change, and the checks that go away are contained in the wider comparisons. Since the file now uses `std::string` and `std::vector` in more places, I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/business/InstMgr.h"
 #include "client/business/tests/fill.h"
@@ -65,18 +67,49 @@
   }
   // The row texts "code name bid ask midBid midAsk".
   std::string Row(int row) {
-    std::string text;
-    for (const char* key : {"prod_code", "prod_name", "bid_numb", "ask_numb", "mid_bid_numb", "mid_ask_numb"})
-      text += (text.empty() ? "" : " ") + Cell(window.GetList(), row, key);
+    // Every further text has its space, so that a row without its code
+    // does not read as one with a column less.
+    std::string text = Cell(window.GetList(), row, "prod_code");
+    for (const char* key : {"prod_name", "bid_numb", "ask_numb", "mid_bid_numb", "mid_ask_numb"})
+      text += " " + Cell(window.GetList(), row, key);
     return text;
+  }
+  // The texts of every row, in the list's order.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < window.GetList().GetItemCount(); ++row) rows.push_back(Row(row));
+    return rows;
   }
   // A quotation pushed as the broadcast thread pushes it.
   void PushFromAnotherThread(const DeliveryQuoteLots& lots) {
     std::thread([lots] { CQuoteCache::Instance().HandleDeliveryQuote(lots); }).join();
   }
+  // Lets this thread's messages run until the condition holds; false when
+  // it still does not after the last turn.
+  template <class Condition>
+  bool PumpUntil(Condition holds) {
+    for (int i = 0; i < 300 && !holds(); ++i) platform::test::PumpFor(10);
+    return holds();
+  }
   bool PumpUntilRows(int rows) {
-    for (int i = 0; i < 300 && window.GetList().GetItemCount() != rows; ++i) platform::test::PumpFor(10);
-    return window.GetList().GetItemCount() == rows;
+    return PumpUntil([&] { return window.GetList().GetItemCount() == rows; });
+  }
+  // Waits for the text in the instrument's own row, wherever that is.
+  bool PumpUntilCell(const std::string& id, const char* key, const std::string& text) {
+    return PumpUntil([&] {
+      const int row = window.FindInstRow(id);
+      return row >= 0 && Cell(window.GetList(), row, key) == text;
+    });
+  }
+  // Sends the window the notification of a double click on the cell.
+  void DoubleClick(int row, int column) {
+    NMITEMACTIVATE activate{};
+    activate.hdr.hwndFrom = window.GetList().m_hWnd;
+    activate.hdr.idFrom = kListControlId;
+    activate.hdr.code = NM_DBLCLK;
+    activate.iItem = row;
+    activate.iSubItem = column;
+    ::SendMessage(window.m_hWnd, WM_NOTIFY, kListControlId, LPARAM(&activate));
   }
   businesstest::ProgramFolderScope folder;
   ParentWindow parent;
@@ -101,12 +134,22 @@
   PushFromAnotherThread(Lots("Ag(T+D)", 12345, 1, 2, 3));
   PushFromAnotherThread(Lots("Pt99.95", 0, 0, 0, 8));
   ASSERT_TRUE(PumpUntilRows(4));
-  for (int i = 0; i < 50 && Cell(window.GetList(), 1, "bid_numb") != "12345"; ++i) platform::test::PumpFor(10);
-  EXPECT_EQ(Row(1), "Ag(T+D) 白银延期 12345 1 2 3") << "no thousands separator";
-  EXPECT_EQ(Row(3), "Pt99.95  0 0 0 8");
+  EXPECT_TRUE(PumpUntilCell("Ag(T+D)", "bid_numb", "12345")) << "no thousands separator";
+  std::vector<std::string> rows = {
+      "Au(T+D) 黄金延期 3 4 5 6",
+      "Ag(T+D) 白银延期 12345 1 2 3",
+      "X9  1 2 3 4",
+      "Pt99.95  0 0 0 8",
+  };
+  EXPECT_EQ(Rows(), rows) << "a push changes the row of its own instrument alone";
+  // So does the push of an instrument without a name.
+  PushFromAnotherThread(Lots("X9", 9, 8, 7, 6));
+  EXPECT_TRUE(PumpUntilCell("X9", "bid_numb", "9"));
+  rows[2] = "X9  9 8 7 6";
+  EXPECT_EQ(Rows(), rows);
   // A notification without a record changes nothing.
   EXPECT_EQ(::SendMessage(window.m_hWnd, kMsgDeliveryQuote, 0, 0), 1);
-  EXPECT_EQ(window.GetList().GetItemCount(), 4);
+  EXPECT_EQ(Rows(), rows);
 }
 
 // The default columns show each heading whole in the heading's font, and
@@ -129,21 +172,44 @@
   CListCtlEx::WriteDefaultColumns(file.c_str(), {"prod_name", "bid_numb", "prod_code"}, {"名称", "买量", "代码"});
   ASSERT_TRUE(window.CreatePage(&parent));
   ASSERT_EQ(window.GetList().GetColumnKey(0), "prod_name");
+  // The instrument table knows neither X9 nor Y9: the first column is empty
+  // in both of their rows and cannot tell them apart.
   PushFromAnotherThread(Lots("Au(T+D)", 1, 0, 0, 0));
   ASSERT_TRUE(PumpUntilRows(1));
+  PushFromAnotherThread(Lots("X9", 3, 0, 0, 0));
+  ASSERT_TRUE(PumpUntilRows(2));
+  PushFromAnotherThread(Lots("Y9", 4, 0, 0, 0));
+  ASSERT_TRUE(PumpUntilRows(3));
+  PushFromAnotherThread(Lots("Y9", 6, 0, 0, 0));
+  EXPECT_TRUE(PumpUntilCell("Y9", "bid_numb", "6"));
+  PushFromAnotherThread(Lots("X9", 5, 0, 0, 0));
+  EXPECT_TRUE(PumpUntilCell("X9", "bid_numb", "5"));
   PushFromAnotherThread(Lots("Au(T+D)", 2, 0, 0, 0));
-  for (int i = 0; i < 50 && Cell(window.GetList(), 0, "bid_numb") != "2"; ++i) platform::test::PumpFor(10);
-  EXPECT_EQ(window.GetList().GetItemCount(), 1) << "the second push found its row";
-  EXPECT_EQ(Cell(window.GetList(), 0, "bid_numb"), "2");
-  // A column layout without the instrument column still proposes its
-  // instrument.
+  EXPECT_TRUE(PumpUntilCell("Au(T+D)", "bid_numb", "2"));
+  auto textsOf = [&](const char* key) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < window.GetList().GetItemCount(); ++row) texts.push_back(Cell(window.GetList(), row, key));
+    return texts;
+  };
+  EXPECT_EQ(textsOf("prod_code"), (std::vector<std::string>{"Au(T+D)", "X9", "Y9"})) << "each second push found its row";
+  EXPECT_EQ(textsOf("prod_name"), (std::vector<std::string>{"黄金延期", "", ""}));
+  EXPECT_EQ(textsOf("bid_numb"), (std::vector<std::string>{"2", "5", "6"}));
+  // In a column layout without the instrument column each row still
+  // proposes its own instrument.
   CListCtlEx::WriteDefaultColumns(file.c_str(), {"bid_numb"}, {"买量"});
   ::SendMessage(window.m_hWnd, kMsgReloadList, 42, 0);
-  ASSERT_EQ(window.GetList().GetItemCount(), 1);
+  ASSERT_EQ(window.GetList().GetItemCount(), 3);
   panelstest::ProposalCatcher catcher;
-  window.ProposeAt(0, 0);
-  ASSERT_EQ(catcher.proposals.size(), 1u);
-  EXPECT_EQ(catcher.proposals[0].first.key.instId, "Au(T+D)");
+  std::vector<std::string> proposed;  // "instrument bid"
+  for (int row = 0; row < 3; ++row) {
+    catcher.proposals.clear();
+    window.ProposeAt(row, 0);
+    ASSERT_EQ(catcher.proposals.size(), 1u) << "row " << row;
+    proposed.push_back(catcher.proposals[0].first.key.instId + " " + Cell(window.GetList(), row, "bid_numb"));
+  }
+  // The order of the reloaded rows is not this test's matter.
+  std::sort(proposed.begin(), proposed.end());
+  EXPECT_EQ(proposed, (std::vector<std::string>{"Au(T+D) 2", "X9 5", "Y9 6"}));
 }
 
 TEST_F(DeliveryQuotesTest, ADoubleClickProposesOneLotOfTheSideAndKindOfItsColumn) {
@@ -168,13 +234,12 @@
   panelstest::ProposalCatcher catcher;
   for (const auto& c : cases) {
     catcher.proposals.clear();
-    NMITEMACTIVATE activate{};
-    activate.hdr.hwndFrom = list.m_hWnd;
-    activate.hdr.idFrom = kListControlId;
-    activate.hdr.code = NM_DBLCLK;
-    activate.iItem = rowOf(c.inst);
-    activate.iSubItem = list.FindColumnById(c.column);
-    ::SendMessage(window.m_hWnd, WM_NOTIFY, kListControlId, LPARAM(&activate));
+    // A click beside the cells must not pass for one on the named cell.
+    const int row = rowOf(c.inst);
+    const int column = list.FindColumnById(c.column);
+    ASSERT_GE(row, 0) << c.inst;
+    ASSERT_GE(column, 0) << c.column;
+    DoubleClick(row, column);
     ASSERT_EQ(catcher.proposals.size(), 1u) << c.inst << " " << c.column;
     const OrderParam& order = catcher.proposals[0].first;
     EXPECT_EQ(order.key.instId, c.inst);
@@ -188,7 +253,9 @@
   EXPECT_EQ(MakeDeliveryProposal("Pt99.95", "mid_bid_numb", "1,200", "10").tradeType.bs, 2);
   catcher.proposals.clear();
   window.ProposeAt(-1, 0);
+  window.ProposeAt(list.GetItemCount(), 0);
   window.ProposeAt(99, 0);
+  DoubleClick(-1, 0);  // below the last row
   EXPECT_TRUE(catcher.proposals.empty()) << "no row, no proposal";
 }
 
